When the simulated meter drops a frame, its note says only "wrong checksum or length" and lists the bytes, so the reader has to redo the sum by hand. The note should also name the check that failed and the values involved, keeping its present wording in front.

CheckLength gives a frame up in two situations: L lies outside kMinL..kMaxL, or more than 15 + L bytes have arrived without the frame completing. Both lead to the same Note text, "frame dropped (wrong checksum or length): " followed by the hex bytes. That text leaves open which check failed, although the collected bytes are still held at that moment and are enough to tell. For someone debugging a tool against this meter, the received and the expected checksum are the first things to know.

I want a small helper that works out the reason from the collected bytes, and I append its result in parentheses after the hex. The existing wording stays in front, so anything that searches for it still matches. A check that compares the whole text would notice the suffix, so that still has to be looked at. HexWithBlanks ends with a blank, so the parenthesis needs no blank of its own. I take the sum from FrameChecksum, which Frame.h declares, because a second summing loop could drift from the protocol's rule.

The order of the tests matters. An L out of range has to come first, because the positions derived from it may not have arrived yet. Once L is in range, the drop condition guarantees more than 15 + L bytes, so the checksum at 14 + L and the end byte at 15 + L can both be read. If the checksum is right, only the end byte can be wrong. If both are wrong, the note names the checksum. The text has to be built before assembler_.Reset(), and it is.

Take FE FE FE 68 10 12 23 34 45 10 67 78 01 03 00 00 00 1A 16, whose sum from the 68 is 19. Today its note ends after the hex; afterwards it ends with "(checksum 1A, expected 19)". A frame whose L is 02 is dropped as soon as that byte arrives, and its note then ends with "(L 02 out of range)". A test should pin down both, plus a correct checksum followed by a byte other than 16.

@@ -60,6 +60,20 @@
     std::string s;
     AppendHexByte(s, b);
     return s;
+}
+
+// Names the check that a dropped frame failed, such as "checksum 1A, expected 19". `b` must hold
+// the L byte and, when L is within its bounds, everything up to the end position 15 + L.
+std::string DropReason(std::span<const std::uint8_t> b) {
+    const int l = b[kPosL];
+    if (l < kMinL || l > kMaxL) return "L " + HexByte(b[kPosL]) + " out of range";
+    // The last data byte stands at kPosL + L, the checksum right after it.
+    const std::uint8_t expected = FrameChecksum(b.data(), kPosL + l);
+    const std::uint8_t received = b[kPosL + l + 1];
+    if (received != expected)
+        return "checksum " + HexByte(received) + ", expected " + HexByte(expected);
+    // With a correct checksum only the end byte can have kept the frame from completing.
+    return "end byte " + HexByte(b[kEndOffset + l]) + ", expected " + HexByte(kEndByte);
 }
 
 // True when some command of the table uses c as its control code; HandleFrame uses this to tell a
@@ -185,7 +199,8 @@
     // an L below 3 or above kMaxL, drops everything collected.
     if (l >= kMinL && l <= kMaxL && count <= 15 + l) return;
     Note(out, "frame dropped (wrong checksum or length): " +
-                  HexWithBlanks(collected.data(), collected.size()));
+                  HexWithBlanks(collected.data(), collected.size()) + "(" +
+                  DropReason(collected) + ")");
     assembler_.Reset();
 }
 
